A region cut out of the infinite one does not stay unbounded. Once a rectangle has been excluded, the rest is an ordinary area whose outer edge is that of the large rectangle standing in for the plane, and translating or scaling the region drags that edge along, so far-away points drop out of the clip. A region covering exactly that plane rectangle, whether created or combined, should report itself as infinite. When a cut-out lies fully inside the plane before and after a move, only the cut-out should move. Ordinary finite regions must behave as before.

The infinite region is a flag, and the plane it stands for is approximated by `GfxNativeRegion::InfiniteRect()`, which starts at -4194304 on both axes and is 8388608 wide and high. As long as the flag is set, `TransformRegion` leaves the region alone. The trouble starts when a set operation turns the flag into geometry, because from then on the outer edge of that rectangle is treated as a real edge.

`Combine` does this for Xor, Exclude and Complement, whose results are always flagged finite. That is right when something has really been cut away. It is wrong when the operation removes nothing: an infinite region with an empty area excluded still covers the whole plane, yet it comes out finite. Union has a similar gap, because its result is infinite only if one side already carries the flag, so adding a cut-out back in cannot restore it.

The visible damage comes later, in `TranslateRegion` and `TransformRegion`. Both apply the movement to the whole stored area of a finite region, outer edge included. Take an infinite region with the rectangle at 0, 0 of size 10 by 10 excluded, and scale it by 0.001. Today the area shrinks to a square starting at -4194.304 with a side of 8388.608, so the point 5000, 5000 falls outside, although the user only ever removed a small square near the origin. A caller clipping with a zoomed view would probably see drawing vanish at its margins.

With the new code the same scale gives a different result. The area spans the plane, so I compute what is missing from it, which is the 10 by 10 square, map that square to one of 0.01 by 0.01, and subtract it from the plane again. The outer edge stays at -4194304 and the point 5000, 5000 is still inside. Translating the unscaled region by 100 in x currently moves the left edge to -4194204; afterwards the left edge stays put and the hole covers 100 to 110.

I considered a flag on the native region meaning "unbounded with a cut-out". It would be more explicit, but it changes a type that other code reads, and every reader of `area` and `infinite` would then need to understand a third state. Deriving the condition from the geometry keeps the stored form as it is: a finite area or the flag. The cost is an additional path subtraction in rare cases, and the comparison of bounds comes first so that an ordinary region avoids it.

For recognising the whole plane I compare the bounds of the area with `InfiniteRect()` for equality rather than asking whether they contain it. Containment would also catch a deliberately larger rectangle, say one from -10000000 to 10000000, and turn it infinite, after which scaling it down would no longer shrink it. Such a region is finite today and a caller may rely on that. Equality restricts the new behaviour to areas that end exactly at the plane's edge, which is what the operations on an infinite region produce. `QRectF` compares with a small tolerance, which is harmless at this scale.

Matching bounds are not sufficient for infinity, since a plane with a hole has the same bounds. `CoversPlane` therefore also subtracts the area from the plane and requires the remainder to have empty bounds. `Combine` applies this to any result not already flagged, after the switch, so every mode is treated alike. When it holds, the area is cleared and the flag is set, the form in which a freshly created infinite region is held. If the path arithmetic leaves a sliver behind, the region simply remains finite as it does now.

Creation needs the same rule. Today `CreateRegionArea` always clears the flag, so feeding it a rectangle at -4194304, -4194304 with a width and height of 8388608 produces a region that looks infinite but reports false from `IsInfiniteRegion`. That rectangle is exactly what `GetRegionBounds` hands out for an infinite region, so a caller that saves the bounds and rebuilds the region loses the flag. With `CoversPlane` deciding, the result is infinite with an empty area. The text range areas that `gfx_graphics.cpp` passes in are far smaller than the plane, so they should be stored as before.

The delicate part of the movement is a cut-out that touches the plane's edge. There I cannot tell whether the cut was meant to run on forever or to stop at that edge, so `MapArea` holds the outer edge only if the cut-out lies strictly inside the plane. The mapped cut-out must pass the same check, because one pushed past the edge would be clipped and could not be recovered by the reverse transform. In all these cases the whole area is mapped, as it is today. A matrix that collapses the cut-out to nothing also takes that path, because `InsidePlane` rejects empty bounds.

`TranslateRegion` can share `MapArea` through `QTransform::fromTranslate`, which avoids a second version of the rule. I also make it skip infinite regions, as `TransformRegion` already does. An infinite region's area is not used, so this changes nothing that a caller can observe. I deliberately do not raise the flag after a movement: a finite rectangle scaled up until it happens to match the plane should still be able to scale back down.

The comment on Xor, Exclude and Complement becomes false, since their results can now turn infinite, so it has to be rewritten to point at the check behind the switch. The description at the top should also mention the treatment of the plane, because `Combine` and the movement methods now depend on it.

Tests should pin down that excluding an empty area from an infinite region keeps it infinite, that excluding a square and uniting it back restores the flag, and that a rectangle equal to the infinite bounds creates an infinite region. For movement, they should check the bounds and the point 5000, 5000 after the 0.001 scale, and a point inside the moved hole after the translation. The union case matters most, because it relies on the path operations merging coincident edges cleanly. An ordinary 10 by 10 region that is translated and scaled should serve as the control.

@@ -4,7 +4,8 @@
  * through the OnSetNativeHandle hook. Methods that work on an existing region fail with
  * InvalidParameter when region_ is null, and every method reports its status through GfxReport.
  * Rectangle, path and region combines all go through Combine, which works out the new area and
- * flag.
+ * flag. InfiniteRect stands in for the whole plane: an area that covers exactly that much is kept as
+ * the infinite flag, and a plane with a cut-out keeps its outer edge in place when the region moves.
  */
 #include "gfx/gfx_region.h"
 
@@ -13,6 +14,48 @@
 #include "gfx/gfx_path.h"
 #include "gfx/gfx_status.h"
 
+namespace {
+
+// The whole plane as a path, the area that an infinite region stands for.
+QPainterPath PlanePath() {
+  QPainterPath plane;
+  plane.addRect(GfxNativeRegion::InfiniteRect());
+  return plane;
+}
+
+// True when the area ends exactly at the plane's edge on all four sides. It may still have holes. A
+// larger area does not count, so it stays an ordinary finite one.
+bool SpansPlane(const QPainterPath& area) { return area.boundingRect() == GfxNativeRegion::InfiniteRect(); }
+
+// True when the area spans the plane and leaves nothing of it out. The bounds are compared first, so
+// an ordinary area costs no path operation.
+bool CoversPlane(const QPainterPath& area) {
+  return SpansPlane(area) && PlanePath().subtracted(area).boundingRect().isEmpty();
+}
+
+// True when the part has an extent and touches no edge of the plane.
+bool InsidePlane(const QPainterPath& part) {
+  const QRectF plane = GfxNativeRegion::InfiniteRect();
+  const QRectF box = part.boundingRect();
+  return !box.isEmpty() && box.left() > plane.left() && box.top() > plane.top() && box.right() < plane.right() &&
+         box.bottom() < plane.bottom();
+}
+
+// Maps a finite area. For a plane with a cut-out only the cut-out is mapped, since the outer edge
+// stands for infinity and must not move.
+QPainterPath MapArea(const QPainterPath& area, const QTransform& matrix) {
+  if (SpansPlane(area)) {
+    const QPainterPath cut = PlanePath().subtracted(area);
+    const QPainterPath moved = matrix.map(cut);
+    // A cut-out that reaches the edge before or after the move would be clipped there, so such an
+    // area is mapped as a whole.
+    if (InsidePlane(cut) && InsidePlane(moved)) return PlanePath().subtracted(moved);
+  }
+  return matrix.map(area);
+}
+
+}  // namespace
+
 void GfxRegion::OnSetNativeHandle(void* handle) { region_ = static_cast<GfxNativeRegion*>(handle); }
 
 bool GfxRegion::DeleteRegion() {
@@ -28,8 +71,9 @@
 
 bool GfxRegion::CreateRegionArea(const QPainterPath& area) {
   auto* native = new GfxNativeRegion;
-  native->infinite = false;
-  native->area = area;
+  // An area over the whole plane, such as the bounds of an infinite region, is held as the flag alone.
+  native->infinite = CoversPlane(area);
+  if (!native->infinite) native->area = area;
   AdoptNativeHandle(native);
   return GfxReport(GfxOk);
 }
@@ -100,13 +144,19 @@
       resultInfinite = region_->infinite || infinite;
       if (!resultInfinite) result = mine.united(other);
       break;
-    // Xor is the union minus the intersection; this result, like Exclude and Complement, is always
-    // flagged finite.
+    // Xor is the union minus the intersection; this result, like Exclude and Complement, is finite
+    // unless the check after the switch finds that it covers the whole plane.
     case CombineModeXor: result = mine.united(other).subtracted(mine.intersected(other)); break;
     case CombineModeExclude: result = mine.subtracted(other); break;
     // The remaining mode, Complement, keeps what the operand covers outside this region.
     default: result = other.subtracted(mine); break;
   }
+  // A result that leaves nothing of the plane out is infinite again; for example, an infinite region
+  // with an empty area excluded.
+  if (!resultInfinite && CoversPlane(result)) {
+    resultInfinite = true;
+    result = QPainterPath();
+  }
   region_->area = result;
   region_->infinite = resultInfinite;
   return GfxReport(GfxOk);
@@ -130,14 +180,15 @@
 
 bool GfxRegion::TranslateRegion(float dx, float dy) {
   if (!region_) return GfxReport(GfxInvalidParameter);
-  region_->area.translate(dx, dy);
+  // An infinite region has no area to move.
+  if (!region_->infinite) region_->area = MapArea(region_->area, QTransform::fromTranslate(dx, dy));
   return GfxReport(GfxOk);
 }
 
 bool GfxRegion::TransformRegion(const QTransform& matrix) {
   if (!region_) return GfxReport(GfxInvalidParameter);
   // An infinite region is skipped because its area is not used.
-  if (!region_->infinite) region_->area = matrix.map(region_->area);
+  if (!region_->infinite) region_->area = MapArea(region_->area, matrix);
   return GfxReport(GfxOk);
 }
 
